The sign panel tests cover claiming out of order and the moment a cycle starts over, but not the ordinary middle of a cycle. Please cover a partly claimed cycle that a player returns to after missing some days: the new day should open just the next slot, and starting the game again that same day should open nothing more. Otherwise returning players could lose or gain a packet unnoticed.

The comment at the top of the file sums up the present coverage. One test claims slots out of order, and the other boots four saves to see when the list and flags start over. Neither description includes the state most players are in on a normal day: some slots claimed, some still locked, and a new date arriving. The rule stated there, that a slot can be claimed once its day is recorded and its flag is still false, has a definite answer for that state, so I want a test that pins it.

I choose a save with three recorded dates, 4/28, 4/30 and 5/3, their three flags set, and the clock at 5/10. The dates are uneven on purpose and cross a month boundary. The panel is documented as opening one more slot for each distinct day on which it started, so missed days should neither open slots nor reset the cycle. The expected list is the three old dates followed by 5/10, the flags are still the three that were set, and GetAwarld gives 3. With the panel open, index 3 is the one clickable slot: 0 to 2 are claimed, and 4 to 6 have no recorded day.

The test then claims through the get button. The flags should become four true and three false, and ContionOnClick should turn false. I also compare DayList in the saved file with the expected four dates, because the second half of the test depends on that list having been stored. That half boots with the same four dates and four flags, still on 5/10. Today is already recorded, so the list must stay at four entries, and no slot, nor the get button, may be clickable. If today were appended a second time, the list would have five entries and slot 4 would open, which is exactly the extra packet to guard against.

I prefer a separate test to more rows in the test about starting over. This scenario is about a cycle that goes on, and it needs two boots in sequence with a look at all seven slots each time, which a row describing a single boot does not express well. For the second boot I write the save out by hand instead of feeding the whole saved record back in. The record holds many members unrelated to signing, and carrying them over could let other screens affect the result. Checking the stored dates first keeps the hand-written save honest.

The expectations rest on the documented behaviour of ContionOnClick and GetAwarld, and the panel itself needs no change. hbTimes is set to 10 in both boots so that they start from the same value. The opening comment lists what each test does, so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Checks the sign panel, which records the dates played in DayList and keeps a claimed flag for
  * each of seven slots in Day. A slot can be claimed once its day is recorded and its flag is still
  * false; a claim takes a completed video and opens a red packet. The first test claims slots out
- * of order, the second boots four saves to see when the list and flags start over.
+ * of order, the second boots four saves to see when the list and flags start over, and the third
+ * carries a partly claimed cycle over missed days and then boots again on the same day.
  */
 #include <gtest/gtest.h>
 
@@ -131,4 +132,34 @@
   }
 }
 
+TEST_F(SignPanelTest, AfterMissedDaysAnUnfinishedCycleOpensOneSlotAndOnlyOnceThatDay) {
+  const std::vector<bool> three = {true, true, true, false, false, false, false};
+  const std::vector<bool> four = {true, true, true, true, false, false, false};
+  const std::vector<std::string> days = {"4/28", "4/30", "5/3", "5/10"};
+
+  // Slots follow the recorded dates and not the calendar, so the gaps open and reset nothing.
+  Boot({{"DayList", Days({"4/28", "4/30", "5/3"})}, {"Day", three}, {"hbTimes", 10}}, May(10));
+  EXPECT_EQ(Player().DayList, days);
+  EXPECT_EQ(Claimed(), three);
+  EXPECT_TRUE(game::SignPanel::ContionOnClick());
+  EXPECT_EQ(game::SignPanel::GetAwarld(), 3);
+  Click("GamePanel/signBtn");
+  ASSERT_TRUE(Sign()->IsOpen());
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Clickable(SlotPath(i)), i == 3) << i;
+  Claim("SignPanel/Box/getBtn");
+  EXPECT_EQ(Claimed(), four);
+  EXPECT_EQ(Saved()["DayList"], Days(days));
+  EXPECT_FALSE(game::SignPanel::ContionOnClick());
+
+  // A second start on the same day must not record today again, which would open slot 4.
+  Boot({{"DayList", Days(days)}, {"Day", four}, {"hbTimes", 10}}, May(10));
+  EXPECT_EQ(Player().DayList, days);
+  EXPECT_EQ(Claimed(), four);
+  EXPECT_FALSE(game::SignPanel::ContionOnClick());
+  Click("GamePanel/signBtn");
+  ASSERT_TRUE(Sign()->IsOpen());
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(Clickable(SlotPath(i))) << i;
+  EXPECT_FALSE(Clickable("SignPanel/Box/getBtn"));
+}
+
 }  // namespace
